The heat item tells its state through a drawn badge: the digits are pixels and the level is a colour. A screen reader on the panel gets neither, because the item offers hosts no spoken description of its icon. Please publish the standard `IconAccessibleDesc` and `AttentionAccessibleDesc` properties. The first should give the temperature, or say that it is unknown, and put a yellow or red level into words. The second should also carry the countdown's title while one runs. Hosts that cache properties should receive the current descriptions whenever the item signals a change.

The item publishes `IconPixmap`, `AttentionIconName`, `ToolTip` and `XAyatanaLabel`, but the interface description has no property that describes the icon in words. The icon carries the temperature as drawn digits and the level as a colour, so a host has nothing to hand to assistive technology as a description of the image. The label does not fill the gap, because by the contract of `HeatItem::label` it is empty when the icon carries the figure, which is the default.

`IconAccessibleDesc` and `AttentionAccessibleDesc` are the string properties that Ayatana-style items use for this, so I use those names instead of inventing one. They need an entry in the introspection XML as well as a value in `property`, since GDBus answers reads only for properties that the registered interface declares. A host that does not know them simply does not ask for them, and the existing properties keep their types and values.

I could return the tooltip's title and text as the description. The tooltip is written for reading at leisure, though, and also says what heats the machine, which is long for the name of an icon. `heatTitle` is another candidate, but its wording is made elsewhere and I would have to check that it always contains a figure. Building a short sentence from `celsius`, `digits()` and `heatColor` uses the same state that the badge shows, so the words and the picture agree.

Take a reading whose digits are "82" with `HeatColor::yellow`. Today a read of `IconAccessibleDesc` fails, as no such property exists. With the new code it returns "Temperature 82 °C, high". With `HeatColor::red` and the digits "101" it returns "Temperature 101 °C, very high". The `label` colour adds no words, because it is the ordinary colour and marks no raised level. I keep the level words neutral and tied to the colour, since three colours cannot tell apart every stage of the watchdog.

Without a reading, `digits()` gives "--", which a speech engine may read as dashes or skip. I therefore test `celsius` itself and say "Temperature unknown" in that case. The colour still contributes its words if it is yellow or red, because the badge would show that colour too. For the attention icon, a countdown title such as "Power off in 10" with the red reading above gives "Power off in 10. Temperature 101 °C, very high". Outside a countdown the attention description equals the ordinary one, so a host that reads both early gets a sensible string.

Answering reads is not enough by itself. A host built on `GDBusProxy` caches properties and refreshes its cache from `PropertiesChanged`, and I know of no item signal that is specific to these descriptions. After sending an item signal, `emitItemSignal` therefore also broadcasts `PropertiesChanged` on the standard properties interface with both current strings. The item signal still goes out first with its arguments untouched. The bus check above it returns early, so nothing is sent without a connection.

I considered sending the descriptions only after selected signals, such as `NewIcon`. That would tie this code to which signals accompany which change: a new figure may alter only the tooltip when the figure is shown as text, and a countdown step probably announces itself through the label. Sending them after every item signal avoids that dependency. The cost is one small extra message per signal, sometimes with unchanged strings, which a host can accept without harm. The callers in `heat_item.cpp` need no change, though it is worth checking that they update their state before they signal.

A test should read both properties over the bus for a yellow reading, for a red one and for no reading, and compare the full strings. It should then start a countdown and confirm that only `AttentionAccessibleDesc` gains the title, and that it loses the title when the countdown ends. Finally, it should subscribe to `PropertiesChanged` on the item's path, trigger an item signal and check that the message names `itemInterface`, carries the two strings and has an empty list of invalidated properties.

@@ -37,6 +37,8 @@
     <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionMovieName" type="s" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
+    <property name="IconAccessibleDesc" type="s" access="read"/>
+    <property name="AttentionAccessibleDesc" type="s" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="Menu" type="o" access="read"/>
     <property name="XAyatanaLabel" type="s" access="read"/>
@@ -88,6 +90,42 @@
                          parts.tooltipText.c_str());
 }
 
+// The badge's colour in words, for a screen reader; the ordinary colour adds none.
+const char* levelWords(HeatColor color) {
+    switch (color) {
+        case HeatColor::yellow: return ", high";
+        case HeatColor::red: return ", very high";
+        case HeatColor::label: break;
+    }
+    return "";
+}
+
+// What the icon shows, as a sentence: "Temperature 82 °C, high".
+std::string iconDescription(const Parts& parts) {
+    const std::string figure = parts.celsius ? parts.digits() + " °C" : "unknown";
+    return "Temperature " + figure + levelWords(parts.heatColor);
+}
+
+// During a countdown its title comes first, as the more urgent part.
+std::string attentionDescription(const Parts& parts) {
+    if (!parts.countdownTitle) return iconDescription(parts);
+    return *parts.countdownTitle + ". " + iconDescription(parts);
+}
+
+// Sends both descriptions to hosts that cache properties. Needs a bus.
+void sendDescriptions(const Parts& parts) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IconAccessibleDesc",
+                          g_variant_new_string(iconDescription(parts).c_str()));
+    g_variant_builder_add(&changed, "{sv}", "AttentionAccessibleDesc",
+                          g_variant_new_string(attentionDescription(parts).c_str()));
+    // The null stands for an empty list of invalidated properties.
+    g_dbus_connection_emit_signal(
+        parts.bus, nullptr, itemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        g_variant_new("(sa{sv}as)", itemInterface, &changed, nullptr), nullptr);
+}
+
 // Prefers the runtime folder, which holds the figure PNGs and possibly a link to the theme's
 // hicolor folder. The configured theme path is used when the folder could not be made.
 std::string themePathOf(const Parts& parts) {
@@ -112,6 +150,9 @@
     if (key == "IconPixmap") return iconPixmaps(parts);
     if (key == "AttentionIconName") return g_variant_new_string(alarmIconName().c_str());
     if (key == "ToolTip") return toolTip(parts);
+    if (key == "IconAccessibleDesc") return g_variant_new_string(iconDescription(parts).c_str());
+    if (key == "AttentionAccessibleDesc")
+        return g_variant_new_string(attentionDescription(parts).c_str());
     if (key == "ItemIsMenu") return g_variant_new_boolean(FALSE);
     if (key == "Menu") return g_variant_new_object_path(menuPath);
     if (key == "XAyatanaLabel") return g_variant_new_string(parts.label().c_str());
@@ -236,6 +277,8 @@
     // A null destination broadcasts the signal to every listener on the bus.
     g_dbus_connection_emit_signal(parts.bus, nullptr, itemPath, itemInterface, signal, args,
                                   nullptr);
+    // The descriptions have no item signal of their own, so they follow every other one.
+    sendDescriptions(parts);
 }
 
 }  // namespace velmora
